SetSingleItem and SetChild in the pallet expander are harder to follow than their rules: they repeat null tests and spread one "nothing changed" decision over overlapping conditions. Simplify both setters so each rule reads once, with stored values and change events staying as they are.

SetSingleItem compares the new and the held item as presenters, then decides in two steps whether to stop. The first return needs equal presenters and the same handle; the second needs equal presenters and a non-null next. Both share the comparison of next.Get() with current.Get(), so a reader has to combine them to find the real rule. Each query is also wrapped in a conditional that substitutes an empty QORISYPPresenter_var for null, although QORQueryInterface already returns an empty one for a null object.

The two returns combine exactly into one: the presenters are equal, and either next is non-null or item == held. I keep the handle comparison inside that condition rather than returning on item == held alone, because the shorter form would rest on two queries of one object always giving the same pointer. With the combined condition, equivalence is plain boolean algebra. SetChild has the same redundant conditional, plus an early return that guards only an assignment. No event follows it, so storing the presenter that _spChild already holds leaves the same pointer with the same number of references. The whole body can be one assignment.

Take two different widgets A and B that both lack a presenter, with A held and B passed in. At present the first return fails on the handles and the second on the null next, so B is stored and "SingleItem" is dispatched; the combined condition is false too, with the same outcome. If A and B share one presenter, the second return stops today and the combined condition stops as well, so A stays held. Null over null returns silently in both forms.

A test should pin down those three cases for SetSingleItem, counting the "SingleItem" announcements. For SetChild it should check that a null child and a child that is not a presenter both leave GetChild null, and that setting the same child twice keeps it. Callers notice no difference, and the signatures stay as they are.

@@ -54,14 +54,13 @@
 
 void QOR3DAppPalletExpander::SetSingleItem(QORVidWidget* item) {
   // Compared as presenters: two handles on one presented object are the same item.
-  QORISYPPresenter_var next = item ? QORQueryInterface<QORISYPPresenter>(item) : QORISYPPresenter_var();
+  QORISYPPresenter_var next = QORQueryInterface<QORISYPPresenter>(item);
   QORVidWidget* held = _pSingleItem.Peek();
-  QORISYPPresenter_var current = held ? QORQueryInterface<QORISYPPresenter>(held) : QORISYPPresenter_var();
-  // Requiring the same handle here covers null over null, yet lets through two different items
-  // that both lack a presenter and so compare equal as null.
-  if (next.Get() == current.Get() && item == held) return;
+  QORISYPPresenter_var current = QORQueryInterface<QORISYPPresenter>(held);
   // A different handle on the presenter already shown changes nothing, so the held handle is kept.
-  if (next && next.Get() == current.Get()) return;
+  // Without presenters the handles decide: null over null is no change, yet two different items
+  // that both lack a presenter, and so compare equal as null, are let through.
+  if (next.Get() == current.Get() && (next || item == held)) return;
   _pSingleItem.Set(item);
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "SingleItem");
 }
@@ -87,9 +86,9 @@
 // A null child, or one that is not a presenter, leaves the control without a child. No property
 // event is raised, unlike in the setters above.
 void QOR3DAppPalletExpander::SetChild(const QORBaseUnknown_var& child) {
-  QORISYPPresenter_var presenter = child ? QORQueryInterface<QORISYPPresenter>(child.Get()) : QORISYPPresenter_var();
-  if (child && _spChild && presenter.Get() == _spChild.Get()) return;
-  _spChild = presenter;
+  // The query answers null in both cases, and storing the presenter already held changes nothing,
+  // so neither needs a check of its own.
+  _spChild = QORQueryInterface<QORISYPPresenter>(child.Get());
 }
 
 QORBaseUnknown_var QOR3DAppPalletExpander::GetChild() { return QORBaseUnknown_var(_spChild.Get()); }
